Reading a mail account's parameter text accepts any integer for the ports and for DeletePastDays. A line such as SMTPPort=99999 or DeletePastDays=-5 lands in the account as it stands, and the mistake shows up only when mail is sent or old messages are cleared. A port outside 1 to 65535, or a negative number of days, should give the setting's default, as an unreadable number already does.

StringToParams reads SMTPPort, ReceivePort and DeletePastDays with TParamReader::Integer. That method replaces a value only when TryStrToInt rejects the text, so the sole test is whether the text is a number that fits an int. The result is uneven: SMTPPort=99999999999 overflows and gives DefaultSMTPPort, 587, while SMTPPort=99999 is stored as 99999, although no TCP port has that number. The text comes from the extra-parameter column of the master row, which other programs read too, so I cannot assume that every value in it has passed through this program's own screens.

The day count matters more than the ports. DeletePastDays presumably sets the age from which messages are removed from the server, and a negative age could make every message count as old. Today DeletePastDays=-5 gives -5; with a lower bound it gives DefaultDeletePastDays, 30. I keep 0 valid because it can be read as a deliberate choice, and I set no upper limit beyond that of int, since any such limit would be invented. ReceiveInterval stays with Integer: EnabledReceive only asks whether it is above 0, so a negative interval already means no automatic receive.

I put the check into TParamReader as a sibling of Integer that also takes the lowest and highest accepted value. Testing inside Integer itself would be wrong, because Flag and the other numeric settings share it and have no common range. Clamping is the other obvious choice, but turning 99999 into 65535 yields a port that nobody configured, whereas the default at least has a good chance of working. Raising an exception would let one bad line block the loading of the whole account, which does not fit a reader that otherwise falls back quietly.

ReceivePort needs its order kept. Its default depends on FReceiveKind, so the kind must still be read first, and the comment there should cover an impossible port as well as an absent one. With ReceiveKind=1 and ReceivePort=-1, the account holds -1 today; afterwards it holds 143, the IMAP default. A port such as 995 is inside the range and is read exactly as before. One consequence is that a port of 0 set through SetSMTPPort no longer survives being written and read back, which I accept because 0 cannot be connected to.

The return value of StringToParams remains the number of lines, so a rejected value is not reported through it. Tests should pin the edges: ports 1 and 65535 are kept, ports 0, 65536 and -1 give the default, and for the receive port this should be checked under both POP and IMAP. For DeletePastDays, 0 is kept and -1 gives 30. A large day count such as 100000 should also be kept, to show that only the lower side is restricted.

@@ -8,6 +8,8 @@
  * send-only account is made.
  */
 #include "lib/mailaccounts.h"
+
+#include <limits>
 
 #include "lib/captiontables.h"
 #include "lib/datetime.h"
@@ -55,6 +57,10 @@
 constexpr int DefaultSMTPPort = 587;
 constexpr int DefaultDeletePastDays = 30;
 
+// The TCP port numbers a server can be reached on; 0 is reserved and names no server.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
 // The plain-connection port of the protocol; SSL and TLS settings play no part in it.
 // SetReceiveKind, ParamsToString and StringToParams share this one rule, which keeps an omitted
 // port readable.
@@ -175,6 +181,12 @@
     // TryStrToInt decides what counts as a number; its output is used only when it reports
     // success.
     return TryStrToInt(Text(AName), value) ? value : ADefault;
+  }
+  // As Integer, but a number outside AMin .. AMax (both included) gives ADefault too. It is not
+  // moved to the nearest bound: that would be a setting nobody chose.
+  int IntegerInRange(const char* AName, int ADefault, int AMin, int AMax) const {
+    const int value = Integer(AName, ADefault);
+    return value >= AMin && value <= AMax ? value : ADefault;
   }
   bool Flag(const char* AName, bool ADefault) const {
     // A number other than 0 is true, so "2" reads as true, while a missing or unreadable value
@@ -322,7 +334,7 @@
   const TParamReader r(S);
   FReceiveUser = r.Text("ReceiveUser");
   FReceiveServer = r.Text("ReceiveServer");
-  FSMTPPort = r.Integer("SMTPPort", DefaultSMTPPort);
+  FSMTPPort = r.IntegerInRange("SMTPPort", DefaultSMTPPort, MinPort, MaxPort);
   // The one setting that an absent line leaves as it is.
   const QString quotation = r.Text("Quotation");
   if (!quotation.isEmpty()) FQuotation = quotation;
@@ -331,13 +343,16 @@
   FSMTPAuthType = r.Enum("SMTPAuthType", satSameReceive, SMTPAuthTypeCount);
   FMailAddress = r.Text("MailAddress");
   FSMTPServer = r.Text("SMTPServer");
-  FDeletePastDays = r.Integer("DeletePastDays", DefaultDeletePastDays);
+  // A negative age would make every message on the server an old one; 0 is a valid choice.
+  FDeletePastDays = r.IntegerInRange("DeletePastDays", DefaultDeletePastDays, 0,
+                                     std::numeric_limits<int>::max());
   FSignature = r.Text("Signature");
   FAfterReceiveType = r.Enum("AfterReceiveType", artStore, AfterReceiveTypeCount);
   FReceiveInterval = r.Integer("ReceiveInterval", 0);
-  // The kind first: an absent port is the default port of the kind just read.
+  // The kind first: an absent or impossible port is the default port of the kind just read.
   FReceiveKind = r.Enum("ReceiveKind", rskPop, ReceiveServerKindCount);
-  FReceivePort = r.Integer("ReceivePort", DefaultReceivePort(FReceiveKind));
+  FReceivePort =
+      r.IntegerInRange("ReceivePort", DefaultReceivePort(FReceiveKind), MinPort, MaxPort);
   FAutoClearTrashBox = r.Flag("AutoClearTrashBox", true);
   FSenderName = r.Text("SenderName");
   FReceivePassword = r.Text("ReceivePassword");
